An original's shown name keeps whatever follows its last dot as the extension, even when that is ordinary text. "Trip 2.5 km" stored as a HEIC is shown without ".HEIC", so other programs may not know how to open the recovered file. A trailing dot or blank has the same effect, and invalid UTF-8 can push a good extension past the length limit. The shown name should keep a recognised media extension or one matching the stored file's, and otherwise take the stored file's. Names of edited pictures should likewise lose only a recognised media extension.

The cause is in how CameraRollOriginalName decides that a name already has an extension. It asks ExtensionOf, which returns everything from the last dot on unless that dot is the first character. The stored file's extension is borrowed only when that answer is empty. Any later dot in the remembered name therefore counts as the start of an extension, whatever follows it.

Take the remembered name "Trip 2.5 km" with the stored name "IMG_0042.HEIC". Today the extension is ".5 km" and the stem is "Trip 2". The extension is not empty, so ".HEIC" is never borrowed, and joining the two parts gives "Trip 2.5 km" again. That file has no ending from which another program could tell its type.

The end of the name has the same problem. "Beach." yields the extension ".", which is not empty, so the result is "Beach." with no type. "Beach.JPG " with a trailing blank yields ".JPG ", which looks right on screen but does not equal ".JPG" to a program that matches endings.

CameraRollEditedName suffers from the opposite effect, because it removes whatever ExtensionOf reports. An original shown as "Trip 2.5 km" with the render "FullSizeRender.jpg" becomes "Trip 2 (edited).jpg", which loses part of the title. The catalogue also calls this function with the last component of a stem key, and that string has already lost its extension. A picture whose stem is "Trip 2.5" would be cut a second time there.

I want to decide by content: an ending is an extension when it is one that pictures or movies use. A set of lower-case endings, checked through Folded, answers that, so ".HEIC" and ".heic" are treated alike. A rule based on shape, such as a few letters or digits after the dot, would be shorter, but it would accept the "Smith" in "Mr.Smith" and the "final" in "v1.final". Those are the kind of names people type.

No list is complete, so a second test covers endings that the list misses. If the remembered ending equals the stored file's extension, ignoring case, it is accepted too. Without that, "Beach.xyz" for a file stored as "U.XYZ" would become "Beach.xyz.XYZ". With it, the name stays "Beach.xyz". NamedExtensionOf holds both tests, and the caller passes the stored extension in.

ExtensionOf itself should stay as permissive as it is. It still reads the extension of the stored name and of the render name, and for those files the last dot is the right place to look. Teaching it the list would change results for every user of it, including StemOf. I only extend its comment so that the next reader knows which of the two functions to choose.

An ending that is not recognised stays in the stem, and the stored extension follows it. "Trip 2.5 km" becomes "Trip 2.5 km.HEIC", and no character of the person's title is dropped. Replacing the unknown ending would be wrong here, because it is usually part of the title. If the stored name has no extension either, nothing is appended and the name remains "Trip 2.5 km", as today.

Trailing blanks and dots have to go before the ending is examined. "Beach.JPG " and "Beach.JPG." then both give "Beach.JPG", and "Beach." gives "Beach" followed by the stored extension. This step belongs after the loop that turns leading dots into underscores. In that order "..." is already "___" when the trimming runs, so it still becomes "___.HEIC" for a HEIC file.

One input needs care after trimming. The name " ." passes the blank check because it contains a dot, and its dot is not leading, so the loop leaves it alone. Trimming then leaves an empty string. Today the function returns " ." for it; I return the stored name instead, which is what a name of blanks alone already gets.

The last way to lose an extension is the length limit. Joined keeps the name within kMediaNameMax by cutting the stem, but SafePathComponent runs on the joined result, and it turns invalid UTF-8 into U+FFFD, which takes three bytes. A remembered name of 200 bytes 0xFF followed by ".JPG" is 204 bytes when joined. If each bad byte becomes one replacement character, it grows to 604 bytes, and the cut to 255 bytes then removes ".JPG".

Making the stem safe first solves this. The replacement happens while the stem is alone, and Joined then cuts the already grown stem to leave room for the extension. In the same example, the result is 83 replacement characters and ".JPG", 253 bytes in total. The outer SafePathComponent call stays, because a borrowed extension comes from the stored name and has not been through it. A valid name of 400 letters with ".HEIC" still ends as 250 letters and ".HEIC".

In CameraRollEditedName only the source of the stem changes. "IMG_1.HEIC" with "FullSizeRender.jpg" still gives "IMG_1 (edited).jpg", because ".HEIC" is in the list. "Trip 2.5 km.HEIC" gives "Trip 2.5 km (edited).jpg", and the bare stem "Trip 2.5" gives "Trip 2.5 (edited).jpg". No stored extension is available for comparison there, so I pass an empty string, which can never equal a found ending. An original shown with an ending outside the list therefore keeps it before " (edited)", and for that reason the list should be generous with camera raw and movie formats.

Tests should pin down "Trip 2.5 km", "Beach." and "Beach.JPG " against a HEIC stored name, and " ." falling back to the stored name. They should also cover an unlisted ending that matches the stored one in another case, and the invalid UTF-8 name, with checks that it ends in ".JPG" and fits in 255 bytes. For edits, the dotted title should be checked both with its extension and as a bare stem. Existing expectations such as "___a_b_c.JPG" and "line_break.HEIC" still follow from the new rules, since ".JPG" is recognised and "line_break" has no dot.

@@ -4,6 +4,10 @@
  * pairs an edit with its original. Names are built through Joined, which keeps them within
  * kMediaNameMax by cutting the stem first. MakeCameraRollNamesUnique then numbers the names that
  * clash when case is ignored.
+ *
+ * People put dots in titles, so the last dot of a shown name does not always start an extension.
+ * NamedExtensionOf accepts an ending only when pictures or movies use it or when the stored file
+ * has the same one. Any other ending is part of the title and stays in the stem.
  */
 #include "engine/CameraRollPlaces.h"
 
@@ -40,6 +44,25 @@
     static const std::string ending = ".ithmb";
     // Matches in any case, so "x.ITHMB" is a thumbnail.
     return name.size() >= ending.size() && Folded(name.substr(name.size() - ending.size())) == ending;
+}
+
+// True for an ending, dot included and in any case, that picture and movie files use.
+bool IsMediaExtension(const std::string& extension)
+{
+    // All in lower case, as Folded gives them.
+    static const std::unordered_set<std::string> known = {
+        // Pictures a phone takes, saves or renders.
+        ".jpg", ".jpeg", ".jpe", ".jfif", ".heic", ".heif", ".hif", ".avci", ".png", ".gif",
+        // Pictures imported from elsewhere.
+        ".webp", ".avif", ".jxl", ".jp2", ".bmp", ".tif", ".tiff", ".psd", ".ico",
+        // Camera raw files.
+        ".dng", ".raw", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2",
+        ".raf", ".orf", ".rw2", ".pef", ".srw", ".x3f", ".3fr", ".iiq", ".erf", ".gpr",
+        // Movies.
+        ".mov", ".qt", ".mp4", ".m4v", ".3gp", ".3g2", ".avi", ".mkv", ".webm", ".mpg",
+        ".mpeg", ".mts", ".m2ts", ".wmv", ".flv",
+    };
+    return known.count(Folded(extension)) != 0;
 }
 
 std::vector<std::string> Components(const std::string& path)
@@ -79,7 +102,9 @@
     return parts;
 }
 
-// The part from the last "." on (not a leading one), or empty.
+// The part from the last "." on (not a leading one), or empty. Whatever follows the dot counts,
+// which suits the names of stored files; for a title a person may have typed, see
+// NamedExtensionOf.
 std::string ExtensionOf(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -91,6 +116,34 @@
 std::string StemOf(const std::string& name)
 {
     return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// The extension of a name that may be a person's title, or empty when its ending is only text.
+// `fileExtension` is the extension of the stored file, or empty when it is not known.
+std::string NamedExtensionOf(const std::string& name, const std::string& fileExtension)
+{
+    const std::string ending = ExtensionOf(name);
+    if (ending.empty())
+        return ending;
+    // The stored file's own extension is accepted even when the list lacks it, so "Beach.xyz"
+    // stored as "U.XYZ" does not become "Beach.xyz.XYZ".
+    if (IsMediaExtension(ending) || Folded(ending) == Folded(fileExtension))
+        return ending;
+    // "Trip 2.5 km" and "Mr. Smith" end up here.
+    return std::string();
+}
+
+// The name without `ending`, which must be what the name ends in; an empty one cuts nothing.
+std::string WithoutEnding(const std::string& name, const std::string& ending)
+{
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The name up to its last character that is neither a space nor a dot; empty if there is none.
+std::string WithoutTrailingBlanksAndDots(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 // stem + middle + extension within the name limit, cut in the stem.
@@ -162,20 +215,34 @@
     // A leading dot would recover the picture as a hidden file.
     for (size_t i = 0; i < name.size() && name[i] == '.'; ++i)
         name[i] = '_';
-    std::string extension = ExtensionOf(name);
-    std::string stem = StemOf(name);
+    // Spaces and dots at the end would spoil the extension or pass for one: "Beach.JPG " and
+    // "Beach.JPG." both become "Beach.JPG". This follows the loop above, so that "..." is "___"
+    // by now and keeps its length.
+    name = WithoutTrailingBlanksAndDots(name);
+    // " ." is not blank and has no leading dot, but nothing of it is left here.
+    if (name.empty())
+        return storedName;
+    const std::string storedExtension = ExtensionOf(storedName);
+    std::string extension = NamedExtensionOf(name, storedExtension);
+    const std::string stem = WithoutEnding(name, extension);
     // A remembered name without an extension borrows the stored file's: "Beach" and "IMG_1.JPG"
-    // give "Beach.JPG".
+    // give "Beach.JPG", "Trip 2.5 km" and "IMG_1.JPG" give "Trip 2.5 km.JPG".
     if (extension.empty())
-        extension = ExtensionOf(storedName);
-    return SafePathComponent(Joined(stem, std::string(), extension));
+        extension = storedExtension;
+    // The stem is made safe before it is joined: invalid UTF-8 grows when it is replaced, and a
+    // cut after that would take the extension away. The outer call covers a borrowed extension.
+    return SafePathComponent(Joined(SafePathComponent(stem), std::string(), extension));
 }
 
 std::string CameraRollEditedName(const std::string& originalShownName, const std::string& renderName)
 {
     // The stem comes from the original and the extension from the render: "IMG_1.HEIC" and
     // "FullSizeRender.jpg" give "IMG_1 (edited).jpg".
-    return Joined(StemOf(originalShownName), " (edited)", ExtensionOf(renderName));
+    // The name may also come without an extension, so only a media extension is cut from it:
+    // "Trip 2.5" gives "Trip 2.5 (edited).jpg" and not "Trip 2 (edited).jpg".
+    const std::string extension = NamedExtensionOf(originalShownName, std::string());
+    const std::string stem = WithoutEnding(originalShownName, extension);
+    return Joined(stem, " (edited)", ExtensionOf(renderName));
 }
 
 void MakeCameraRollNamesUnique(std::vector<std::string>& names, const std::vector<size_t>& order)
